When the remove-failure test fails, it compares two lists of seven bare strings. A reader has to count positions to learn whether the question, the message, the editor or a file is wrong, and an empty string says nothing about what was empty. Each compared value should say what it is, in the expectation as well as in the failure output, with the checks staying as strict as they are.

`remove_and_look` answers with a brace list of seven strings whose meaning comes from position alone: the question asked, the message, whether the file was kept, the editor's text, its status, the Markdown file's content and the form's entry. The `EXPECT_EQ` repeats that order with values such as "typed", "privacy" and "Privacy". The last two differ by one capital letter, although one is the content of a file and the other a field of the form. The only entry that names its subject is "file kept", and even there the Markdown file is a file too.

Two wrong outcomes show the cost. If the message dialog stays hidden, the second string is "" and the failure shows an empty string among six others. With the new lines it reads "message: " against "message: Couldn't Remove Policy | ...". If the removal emptied the Markdown file of the policy, today's sixth string is "" where "privacy" is expected. With the new lines it is "Markdown file: " against "Markdown file: privacy". `TempDir::read` also gives an empty string for a file it cannot open, so empty values are a realistic way for this test to fail, and they are the ones that most need a name.

I put the label into each string instead of returning a struct with named fields. `run_unprivileged` forks and hands back only a bool, so the values have to leave the child process as text, and `looked` is probably rebuilt from lines of a file. A struct would need its own writing and parsing on top of that, while a labelled string travels the same way as a bare one. Splitting the check into seven `EXPECT_EQ` calls indexed into `looked` would bring the counting back, and it would read out of bounds if the child produced fewer lines.

The return list also hides three conditionals inside it, one for the hidden dialog, one for whether the file was kept and one for the name of the form field. I give the first and the last a name before the return, so that the list becomes one label and one value per line. Both are still evaluated after the click on `kConfirmButton`, and they only read state, so computing them slightly earlier than the other values does not alter the result. The entry still comes from "Name Field" for a site and from "Label Field" for a project.

The strictness has to survive. There are still seven strings in the same order, compared for equality, and each label is a fixed prefix on both sides, so a pair matches exactly when the bare values match. The labels must therefore be spelled identically in both places, and a slip in one makes the test fail at once. I call the file that holds the entry "JSON file", which sets it apart from the Markdown file. No further case is needed, because the existing expectation already pins all seven values.

@@ -44,16 +44,19 @@
         click(panel + "/Selector Row/Remove Button");
         const std::string asked = text(kConfirm + "/Body/Message");
         click(kConfirmButton);
-        return {asked,
-                hidden(kMessage)
-                    ? ""
-                    : text(kMessage + "/Titlebar/Title") + " | " + text(kMessage + "/Body/Message"),
-                TempDir::read(file) == before ? "file kept" : "file changed",
-                app.value(panel + "/File Editor"),
-                text(panel + "/File Status Bar/Status Message"),
-                TempDir::read(markdown),
-                app.value(panel +
-                          (GetParam().site ? "/Meta Form/Name Field" : "/Meta Form/Label Field"))};
+        const std::string message =
+            hidden(kMessage)
+                ? ""
+                : text(kMessage + "/Titlebar/Title") + " | " + text(kMessage + "/Body/Message");
+        const std::string field = GetParam().site ? "Name Field" : "Label Field";
+        // Each line names what it holds, so a failed comparison reads by itself.
+        return {"question: " + asked,
+                "message: " + message,
+                std::string("JSON file: ") + (TempDir::read(file) == before ? "kept" : "changed"),
+                "editor: " + app.value(panel + "/File Editor"),
+                "status: " + text(panel + "/File Status Bar/Status Message"),
+                "Markdown file: " + TempDir::read(markdown),
+                "entry: " + app.value(panel + "/Meta Form/" + field)};
     }
 };
 
@@ -91,8 +94,15 @@
                  "Policies editor has unsaved changes to its file, which will be discarded."
                : "Remove topic 'Intro' from this project? The Markdown file stays on disk. The "
                  "Topics editor has unsaved changes to its file, which will be discarded.";
-    EXPECT_EQ(looked, (Texts{question, c.message, "file kept", "typed", "Unsaved changes",
-                             c.site ? "privacy" : "intro", c.site ? "Privacy" : "Intro"}));
+    EXPECT_EQ(looked, (Texts{
+                          "question: " + question,
+                          "message: " + c.message,
+                          "JSON file: kept",
+                          "editor: typed",
+                          "status: Unsaved changes",
+                          c.site ? "Markdown file: privacy" : "Markdown file: intro",
+                          c.site ? "entry: Privacy" : "entry: Intro",
+                      }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
